The window tests mostly look at a window just after it is made or first configured. They do not check that a window's type, look, feel or flags can change later, that size limits can be read back and lifted, or that screen coordinates convert back to window coordinates. They also leave out removing a shortcut, Control no longer being reported, and keeping child views in order, removing them and putting one back. Applications rely on these operations, so a regression there would go unnoticed. Please cover them, and keep the existing checks.

The present tests mostly go in one direction. A window is constructed with a type and its look and feel are read, a limit is set and a resize is clamped, a point is converted to the screen, a shortcut fires, and a view fills the window. What is missing is the second half of each story, where the same window is changed again, asked for the value it was given, or has something taken away from it.

The loop over the types shows this clearly. It makes a new BWindow for each case, reads Look, Feel, Type, IsModal and IsFloating, and quits it. That pins down what the constructor does with a type, but SetType could forget to replace the feel and this loop would still pass, because it never calls SetType.

I want a window changed by SetType to meet the same five expectations as a window constructed with that type. Writing the five checks twice would invite the two copies to drift apart, so I put them in a local lambda, expectCase, that takes the window and the case. A failure inside the lambda would report the same line for every case, so it opens a SCOPED_TRACE that names the window type. I keep the table inside the test, because nothing else needs it.

The retyped window starts as B_MODAL_WINDOW and then goes through the whole table. Starting modal matters, because a SetType that changed only the look would leave IsModal true at a case that expects false. The last row is B_BORDERED_WINDOW, so the window ends with B_BORDERED_WINDOW_LOOK and B_NORMAL_WINDOW_FEEL. From there I change the look, the feel and the flags one at a time and check that the look and the feel do not disturb each other. I do not check Type for the mixed combination, since nothing here says what it should answer for a document look with a floating feel.

For the size limits, the present test calls SetSizeLimits(345, 600, 80, 215) and sees the effect through ResizeTo(1000, 10), which gives bounds of 600 by 80. GetSizeLimits takes its four pointers in the order minimum width, maximum width, minimum height, maximum height. That order is easy to confuse, and an implementation that swapped two of them would still clamp correctly. Reading back 345, 600, 80 and 215 catches that, because all four numbers differ.

The limits should also be replaceable. Once they are set to 0 and 32768 in both directions, which is the range a new window starts with, the same ResizeTo(1000, 10) that was clamped to 600 by 80 has to give bounds of 1000 by 10. I use the same request on purpose, so that the limits are the only explanation for the different result. The window stands at (305, 195) by then, so its frame has to be (305, 195, 1305, 205), which also shows that the resize leaves the top left corner alone. The thread still holds the lock, so FrameResized has to have run within the call, as the test already expects for the earlier resize.

The conversion check has a similar gap. With the corner at (305, 195), the present line expects the point (1, 2) to become (306, 197) on the screen, and stops there. An inverse that added the offset instead of subtracting it would turn (306, 197) into (611, 392). Expecting (1, 2) back rules that out. BWindow also has forms that change the caller's value through a pointer, and forms for rectangles, so I cover a point through a pointer and a rectangle in both directions. The rectangle (1, 2, 11, 12) has to become (306, 197, 316, 207), with both corners moved.

For shortcuts, the test has counted one delivery for Command with Shift and K. I remove the shortcut under the window's lock, since the window's thread is running and may be going through the same table. HasShortcut has to answer false, and the same key has to leave the count at 1. I wait twice after the key, because a shortcut that wrongly survived would post its message behind the first wait, just as the existing comment explains for the successful case.

A count that stays the same is weak evidence on its own, because it would also stay the same if keys no longer reached the window. So I add the shortcut again and send the key once more, and the count has to go to 2. That shows both that the keys still arrive and that removal does not block the combination for later use. Each AddShortcut gets its own BMessage, because the window owns the message and frees it when the shortcut is removed.

The key state check leaves Control reported as held, since the down event for "a" is sent with B_CONTROL_KEY and has no matching up. That proves the bit can appear but not that it can disappear, and an implementation that only ever set bits would pass. I release "a" and then send a plain "b" with no modifiers. The state is what the display last reported, so modifiers() and get_key_info both have to show Control as clear. I rely on the whole plain key rather than on the release alone, because the existing check already shows that a key going down carries its modifiers into the state.

Child views get a test of their own, because their order has nothing to do with drawing. I add first and third, and then second with third as the view it has to come before. Places 0, 1 and 2 then have to hold first, second and third. An AddChild that ignored its second argument would put third at place 1 and fail. After RemoveChild(second), third has to be at place 1, FindView must no longer find the name, and the removed view must have no window. The test then deletes that view itself, while the other two go with the window.

The redraw test is the right place for removing a view from a window that is already shown. It ends with pixel (599, 299) in the colour (12, 34, 56). If I took the view out and put it back unchanged, old pixels in the buffer could satisfy the check. So I give the view the colour (65, 43, 21) while it is out of the window, and expect that colour at the same pixel afterwards. The changes to the view tree happen under the lock, and WindowPixel waits for the window before it reads.

There are things I deliberately leave alone. I do not check what colour the window shows while it has no child, because nothing here defines it. I do not use DisableUpdates either, because a wait for everything that is due could probably run into its timeout while updates are held back.

HookWindow does not need to change for any of this, since its size and shortcuts members already record what I need. The summary at the top of the file lists what the tests cover, so it should mention child views and the settings that are changed or read back. The existing expectations all stay, with the five type checks reached through the lambda.

@@ -1,6 +1,7 @@
 /*
- * Checks look and feel by window type, size and position, workspaces, quitting, shortcuts, key
- * state and redrawing. HookWindow keeps what its hooks were told, so a test can compare that with
+ * Checks look and feel by window type, size and position, child views, workspaces, quitting,
+ * shortcuts, key state and redrawing. Several settings are also changed, read back or undone on
+ * the same window. HookWindow keeps what its hooks were told, so a test can compare that with
  * what it asked for. The fixture merely selects the headless display; each test makes its own
  * windows and ends them, with Quit or by a quit request that the window accepts. Posted messages
  * and keys are followed by a wait before the result is read.
@@ -69,17 +70,40 @@
 		{B_FLOATING_WINDOW, B_FLOATING_WINDOW_LOOK, B_FLOATING_APP_WINDOW_FEEL, false, true},
 		{B_BORDERED_WINDOW, B_BORDERED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, false, false},
 	};
-	for (const Case& c : cases) {
-		auto* window = new BWindow(BRect(0, 0, 99, 99), "typed", c.type, 0);
+	auto expectCase = [](const BWindow* window, const Case& c) {
+		SCOPED_TRACE(testing::Message() << "window type " << int32(c.type));
 		EXPECT_EQ(window->Look(), c.look);
 		EXPECT_EQ(window->Feel(), c.feel);
 		EXPECT_EQ(window->Type(), c.type);
 		EXPECT_EQ(window->IsModal(), c.modal);
 		EXPECT_EQ(window->IsFloating(), c.floating);
+	};
+	for (const Case& c : cases) {
+		auto* window = new BWindow(BRect(0, 0, 99, 99), "typed", c.type, 0);
+		expectCase(window, c);
 		// These windows were never shown, and Quit is called without Lock; tests that quit a shown
 		// window lock it first.
 		window->Quit();
 	}
+	// One window taken through the same types has to match a window made with each of them. It
+	// starts out modal, so the first step has a modal feel to take away.
+	auto* retyped = new BWindow(BRect(0, 0, 99, 99), "retyped", B_MODAL_WINDOW, 0);
+	for (const Case& c : cases) {
+		EXPECT_EQ(retyped->SetType(c.type), B_OK);
+		expectCase(retyped, c);
+	}
+	// The window is bordered and normal by now. Look and feel are separate settings, so changing
+	// one must leave the other as it was.
+	EXPECT_EQ(retyped->SetLook(B_DOCUMENT_WINDOW_LOOK), B_OK);
+	EXPECT_EQ(retyped->Look(), B_DOCUMENT_WINDOW_LOOK);
+	EXPECT_EQ(retyped->Feel(), B_NORMAL_WINDOW_FEEL);
+	EXPECT_EQ(retyped->SetFeel(B_FLOATING_APP_WINDOW_FEEL), B_OK);
+	EXPECT_EQ(retyped->Feel(), B_FLOATING_APP_WINDOW_FEEL);
+	EXPECT_EQ(retyped->Look(), B_DOCUMENT_WINDOW_LOOK);
+	EXPECT_TRUE(retyped->IsFloating());
+	EXPECT_EQ(retyped->SetFlags(B_NOT_CLOSABLE | B_NOT_ZOOMABLE), B_OK);
+	EXPECT_EQ(retyped->Flags(), uint32(B_NOT_CLOSABLE | B_NOT_ZOOMABLE));
+	retyped->Quit();
 	auto* borderless = new BWindow(BRect(80, 180, 380, 340), "Orvane_NextWin",
 		B_BORDERED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, B_NOT_RESIZABLE | B_NOT_ZOOMABLE);
 	EXPECT_EQ(borderless->Flags(), uint32(B_NOT_RESIZABLE | B_NOT_ZOOMABLE));
@@ -98,6 +122,12 @@
 	// Width 345 to 600 and height 80 to 215: asking for 1000 x 10 gives 600 x 80, and then -500
 	// and +50 give 100, raised to 345, and 130.
 	window->SetSizeLimits(345, 600, 80, 215);
+	float minWidth = 0, maxWidth = 0, minHeight = 0, maxHeight = 0;
+	window->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
+	EXPECT_EQ(minWidth, 345.0f);
+	EXPECT_EQ(maxWidth, 600.0f);
+	EXPECT_EQ(minHeight, 80.0f);
+	EXPECT_EQ(maxHeight, 215.0f);
 	window->ResizeTo(1000, 10);
 	EXPECT_EQ(window->Bounds(), BRect(0, 0, 600, 80));
 	// The test still holds the lock here, so the hook has to run within ResizeTo, not later from
@@ -111,6 +141,18 @@
 	window->MoveBy(5, -5);
 	EXPECT_EQ(window->Frame().LeftTop(), BPoint(305, 195));
 	EXPECT_EQ(window->ConvertToScreen(BPoint(1, 2)), BPoint(306, 197));
+	EXPECT_EQ(window->ConvertFromScreen(BPoint(306, 197)), BPoint(1, 2));
+	BPoint point(306, 197);
+	window->ConvertFromScreen(&point);
+	EXPECT_EQ(point, BPoint(1, 2));
+	EXPECT_EQ(window->ConvertToScreen(BRect(1, 2, 11, 12)), BRect(306, 197, 316, 207));
+	EXPECT_EQ(window->ConvertFromScreen(BRect(306, 197, 316, 207)), BRect(1, 2, 11, 12));
+	// With the limits lifted, the size that was clamped to 600 x 80 before is taken as asked.
+	window->SetSizeLimits(0, 32768, 0, 32768);
+	window->ResizeTo(1000, 10);
+	EXPECT_EQ(window->Bounds(), BRect(0, 0, 1000, 10));
+	EXPECT_EQ(window->Frame(), BRect(305, 195, 1305, 205));
+	EXPECT_EQ(window->size, BPoint(1000, 10));
 	EXPECT_EQ(window->ChildAt(0), nullptr);
 	window->SetTitle("Event-DaemonWin");
 	EXPECT_STREQ(window->Title(), "Event-DaemonWin");
@@ -170,6 +212,24 @@
 	ASSERT_TRUE(layer::SyncWindow(window));
 	ASSERT_TRUE(layer::SyncWindow(window));
 	EXPECT_EQ(window->shortcuts.load(), 1);
+	// Once the shortcut is removed, the same key must leave the count where it was.
+	ASSERT_TRUE(window->Lock());
+	window->RemoveShortcut('K', B_SHIFT_KEY);
+	EXPECT_FALSE(window->HasShortcut('k', B_SHIFT_KEY));
+	window->Unlock();
+	layer::SendKey(window, "K", B_COMMAND_KEY | B_SHIFT_KEY);
+	ASSERT_TRUE(layer::SyncWindow(window));
+	ASSERT_TRUE(layer::SyncWindow(window));
+	EXPECT_EQ(window->shortcuts.load(), 1);
+	// Adding it again shows that keys still reach the window and that the combination is free.
+	ASSERT_TRUE(window->Lock());
+	window->AddShortcut('K', B_SHIFT_KEY, new BMessage(FourCC("ShCt")));
+	EXPECT_TRUE(window->HasShortcut('k', B_SHIFT_KEY));
+	window->Unlock();
+	layer::SendKey(window, "K", B_COMMAND_KEY | B_SHIFT_KEY);
+	ASSERT_TRUE(layer::SyncWindow(window));
+	ASSERT_TRUE(layer::SyncWindow(window));
+	EXPECT_EQ(window->shortcuts.load(), 2);
 	// The down event comes without an up, so Control is still held when the state is read.
 	layer::SendKeyDown(window, "a", B_CONTROL_KEY);
 	ASSERT_TRUE(layer::SyncWindow(window));
@@ -177,7 +237,40 @@
 	key_info info;
 	ASSERT_EQ(get_key_info(&info), B_OK);
 	EXPECT_EQ(info.modifiers & B_CONTROL_KEY, uint32(B_CONTROL_KEY));
-	ASSERT_TRUE(window->Lock());
+	// A plain key afterwards is reported without Control, and the state has to follow it.
+	layer::SendKeyUp(window, "a");
+	layer::SendKey(window, "b");
+	ASSERT_TRUE(layer::SyncWindow(window));
+	EXPECT_EQ(modifiers() & B_CONTROL_KEY, 0u);
+	ASSERT_EQ(get_key_info(&info), B_OK);
+	EXPECT_EQ(info.modifiers & B_CONTROL_KEY, 0u);
+	ASSERT_TRUE(window->Lock());
+	window->Quit();
+}
+
+TEST_F(WindowTest, ChildrenKeepTheirOrder)
+{
+	auto* window = new BWindow(BRect(0, 0, 99, 99), "children", B_TITLED_WINDOW, 0);
+	auto* first = new BView(BRect(0, 0, 9, 9), "first", B_FOLLOW_NONE, 0);
+	auto* second = new BView(BRect(20, 0, 29, 9), "second", B_FOLLOW_NONE, 0);
+	auto* third = new BView(BRect(40, 0, 49, 9), "third", B_FOLLOW_NONE, 0);
+	window->AddChild(first);
+	window->AddChild(third);
+	// The second argument names the view to come before, so third moves on by one place.
+	window->AddChild(second, third);
+	EXPECT_EQ(window->CountChildren(), 3);
+	EXPECT_EQ(window->ChildAt(0), first);
+	EXPECT_EQ(window->ChildAt(1), second);
+	EXPECT_EQ(window->ChildAt(2), third);
+	EXPECT_EQ(window->FindView("second"), second);
+	EXPECT_EQ(second->Window(), window);
+	EXPECT_TRUE(window->RemoveChild(second));
+	EXPECT_EQ(window->CountChildren(), 2);
+	EXPECT_EQ(window->ChildAt(1), third);
+	EXPECT_EQ(window->FindView("second"), nullptr);
+	EXPECT_EQ(second->Window(), nullptr);
+	// A removed view belongs to the caller again; the other two go with the window.
+	delete second;
 	window->Quit();
 }
 
@@ -198,6 +291,16 @@
 	window->ResizeTo(599, 299);
 	window->Unlock();
 	EXPECT_EQ(layer::WindowPixel(window, 599, 299), make_color(12, 34, 56));
-	ASSERT_TRUE(window->Lock());
-	window->Quit();
-}
+	// The view gets another colour while it is out of the window, so pixels left over from before
+	// cannot pass for a redraw once it is back.
+	ASSERT_TRUE(window->Lock());
+	EXPECT_TRUE(window->RemoveChild(view));
+	EXPECT_EQ(window->CountChildren(), 0);
+	view->SetViewColor(65, 43, 21);
+	window->AddChild(view);
+	EXPECT_EQ(window->ChildAt(0), view);
+	window->Unlock();
+	EXPECT_EQ(layer::WindowPixel(window, 599, 299), make_color(65, 43, 21));
+	ASSERT_TRUE(window->Lock());
+	window->Quit();
+}
